When an invoice line is built, its unit name keeps any blanks typed around it, and a blank-only name counts as a real unit. Store the unit name trimmed, and treat an empty or blank one as no unit, so invoices don't carry meaningless units.

build() trims claveProdServ, claveUnidad and description before storing them, but it copies unidad as it arrives. The parameter is a std::optional<QString>, so absence already has its own representation. The copy doesn't connect an empty text with that absence, though. A field left blank can therefore end up in the snapshot as a unit that is present but says nothing, and any code that only asks whether unidad has a value gets a misleading answer.

Trimming alone would fix the stray blanks, but it would turn a blank-only unit into a present, empty QString, which is still not a usable unit. Both steps are needed: trim first, then return std::nullopt if nothing remains. I prefer a small file-local function to a nested conditional inside the row of assignments, because the optional has to be tested before it is trimmed. The function needs no declaration elsewhere, and build() keeps its signature. The cleaning belongs in build() because the neighbouring texts are already cleaned there. Callers then don't each have to remember it.

With unidad set to " Pieza ", the snapshot holds " Pieza " today and will hold "Pieza". With "   ", it holds a present text of three blanks today and will hold std::nullopt. An empty but present text also becomes std::nullopt. "Pieza" and std::nullopt come out as they do now, and blanks inside a name such as "Caja grande" stay, because trimmed() only touches the ends. The amounts don't depend on unidad.

A caller will notice the difference in the snapshot's unidad and probably in its map form, where MapWriter writes an optional without a value as null. That form already exists for lines without a unit, so readers shouldn't need to change. Lines that are already saved are read through fromMap, which I leave alone because it should return what was stored. A test should pin down a padded name, a blank-only text, an empty text, a clean name and std::nullopt.

@@ -10,6 +10,21 @@
 
 namespace velto {
 
+namespace {
+
+// An optional text without the blanks around it. A text that is empty or holds only blanks says
+// nothing, so it becomes none, the same as a text that was never given.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 FiscalConceptSnapshot FiscalConceptSnapshot::build(qint64 lineIndex, const QString& itemId,
                                                    const QString& claveProdServ, const QString& claveUnidad,
                                                    const std::optional<QString>& unidad,
@@ -21,7 +36,8 @@
     snapshot.itemId = itemId;
     snapshot.claveProdServ = claveProdServ.trimmed();
     snapshot.claveUnidad = claveUnidad.trimmed();
-    snapshot.unidad = unidad;
+    // The unit name is optional, so a blank one is stored as no unit and not as an empty text.
+    snapshot.unidad = trimmedOrNone(unidad);
     snapshot.description = description.trimmed();
     snapshot.cantidad = cantidad;
     snapshot.valorUnitario = valorUnitario;
